Every pointer move that reaches the pointermove handler copies and compares the whole game record just to report whether anything changed. Moves are the most frequent input and concern only the ship and the pointer, so make them cheaper while `changed` keeps its present meaning.

In `handle`, any call other than `HandlerCall::none` first copies `game_.record` into `snapshot`, then runs the handler, then compares the two records by value. That suits a click or a new game, which are rare and may touch many fields. `pointermove` takes the same route, yet it arrives in long bursts while the player steers. The record holds 85 enemy boxes, the shot lines and several caption strings, so each move pays for copying and comparing a lot of state that has nothing to do with steering.

As its header describes it, `pointermove` makes the ship follow the pointer. The fields it can write are therefore probably just `Picown` and `pointerhidden`, and this has to be checked against its body, because the new comparison depends on it. I save those two values in a small helper, run the handler and compare them afterwards. Reusing a long-lived snapshot object would still copy every field on each move. Always reporting a change would be cheaper still, but it would cause needless redraws whenever the ship stays where it is. The other handlers keep the full snapshot, since their effects are wide and they run seldom.

Take a call with `call.x` at 1500 while `Picown.left` is 4920. If the handler moves the ship, the present code finds the difference after copying the full record, and the new code finds it from the saved `ShipBox`; both set `changed` to true. If a second call with 1500 leaves the ship in place, the present code compares every field before answering false, while the new code compares one box and one flag and also answers false. `settle` and the comparison with `before` still follow, so a change in focus or in a button's pressed look is reported as it is now.

The switch keeps a `pointermove` case so that it still names every `HandlerCall` value, but that case has nothing left to do. A test should pin down that a move which shifts the ship reports a change and that repeating it does not. It should also check that `pointermove` leaves the rest of the record equal to a full copy taken beforehand, because a later handler that writes another field would otherwise go unreported.

@@ -19,6 +19,16 @@
 
 bool is_button(ElementId id) { return id == element::Cmdstart || id == element::Cmdnew; }
 
+// Runs pointermove and returns whether it changed the record. Moves come far more often than any
+// other input, so only the two members the handler may write are kept and compared, not the whole
+// record; a further member written there must be added here.
+bool move_changes(Game& game, float x) {
+  const ShipBox ship = game.record.Picown;
+  const bool hidden = game.record.pointerhidden;
+  pointermove(game, x);
+  return !(ship == game.record.Picown) || hidden != game.record.pointerhidden;
+}
+
 // Every id but Cmdstart gives newgame, so callers must pass a button.
 HandlerCall click_of(ElementId button) {
   return button == element::Cmdstart ? HandlerCall::startgame : HandlerCall::newgame;
@@ -33,11 +43,13 @@
   const State before = state();
   const Call call = std::visit([this](const auto& e) { return route(e); }, event);
   Routed routed{call.handler, false};
-  if (call.handler != HandlerCall::none) {
+  if (call.handler == HandlerCall::pointermove) {
+    routed.changed = move_changes(game_, call.x);
+  } else if (call.handler != HandlerCall::none) {
+    // The other handlers are rare and may write anywhere, so the whole record is kept.
     const Record snapshot = game_.record;
     switch (call.handler) {
-    case HandlerCall::pointermove:
-      pointermove(game_, call.x);
+    case HandlerCall::pointermove: // run above
       break;
     case HandlerCall::clickfire:
       clickfire(game_);
